TryStrToInt gets the sign of its result from a cast of an out-of-range unsigned value to std::int32_t. Before C++20 the language leaves the result of that cast to the compiler. It affects ordinary negative numbers such as "-5" as well as patterns such as "$FFFFFFFF". Negating also depends on unsigned wraparound, which stricter sanitizer settings report. Please make the sign handling well defined by the language itself, and have the boundary conversions checked at build time. Accepted texts and their values must stay as they are on today's usual compilers.

The weak point is the end of TryStrToInt. The digits are collected in an unsigned magnitude, which is narrowed to a std::uint32_t called bits. For a negative text bits is replaced by 0u - bits, and the result is cast to std::int32_t. When bits is above 2147483647, that cast has no value fixed by the language before C++20; the result is implementation-defined. The code uses std::optional and std::string_view, so it is at least C++17, and the build is probably set to exactly that, although this still has to be checked.

The dependence is wider than the comment about "-$80000000" suggests. Take "-5": magnitude is 5, 0u - bits gives 4294967291, and the cast has to turn that into -5. Every negative result takes this route, not just the extreme ones. The usual compilers reduce modulo 2^32, so I expect the right answers today. This is therefore a correctness gap in what the code relies on, not a wrong number that I can point to on a common platform.

The subtraction is a smaller problem of the same sort. Unsigned wraparound is legal, but Clang has an optional unsigned-integer-overflow check that reports it. This function has a fuzz target, which is where someone would naturally switch on such a check. It would then fire on "-5", and a report on valid input hides the useful ones.

I want to do the arithmetic in std::int64_t throughout. The magnitude never exceeds 4294967295 once it has passed the limit check, so both it and its negation fit easily. The intermediate product is also safe: the largest accepted magnitude times 16 plus 15 is far below the 64-bit signed maximum, and the check still runs after each digit. With a signed accumulator, the two casts to unsigned in the multiplication are no longer needed either.

What remains is to bring the signed value into the int32 range. A small constexpr helper can subtract 2^32 when the value is above the int32 maximum and add 2^32 when it is below the minimum. One step is enough, because the input lies between -4294967295 and 4294967295. The final cast then always receives a value that std::int32_t can represent. I considered std::bit_cast, but it needs C++20. Copying the bytes with memcpy would settle the cast but leave the wrapping negation in place, so plain signed arithmetic is the better fit.

With this approach "-5" becomes the signed value -5, which is already in range and is returned unchanged. For "$FFFFFFFF" the present lines hold 4294967295 in bits and rely on the cast to make it -1. The new lines compute 4294967295 - 4294967296, which is -1 by ordinary subtraction. The case in the old comment, "-$80000000", becomes -2147483648 directly and needs no adjustment at all.

The limits have to keep their exact values. Decimal allows 2147483648 after a minus sign and 2147483647 otherwise, and the other bases allow 4294967295. I will derive them from the same named bounds that the helper uses, so that the range check and the adjustment cannot drift apart. A decimal text that passes the check is always within the int32 range, so only the other bases can ever need the 2^32 step. The comment on unsigned wrapping stops being true and has to be replaced.

Because the helper is constexpr, its boundaries can be pinned with static_assert beside it: both ends of the int32 range, one step beyond each end, and the two largest patterns with and without a minus sign. At run time a test should pin "-5", "-2147483648", "$80000000", "$FFFFFFFF", "-$80000001" and "-$FFFFFFFF", expecting -5, -2147483648, -2147483648, -1, 2147483647 and 1. Callers such as the command line and the configuration reader go through StrToIntDef and need no adjustment, since neither the signatures nor the values change.

@@ -1,4 +1,6 @@
 #include "core/text/IntegerRules.h"
+
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -14,6 +16,28 @@
         value = c - 'a' + 10;
     return value < base ? value : -1;
 }
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kPatternCount = std::int64_t{1} << 32;
+
+// The int32 that shares the low 32 bits of `value`, which must lie strictly
+// between -2^32 and 2^32. The value is brought into range before the cast,
+// because an out-of-range cast is implementation-defined before C++20.
+constexpr std::int32_t WrapToInt32(std::int64_t value) {
+    if (value > kInt32Max)
+        value -= kPatternCount;
+    else if (value < kInt32Min)
+        value += kPatternCount;
+    return static_cast<std::int32_t>(value);
+}
+
+static_assert(WrapToInt32(kInt32Max) == kInt32Max);
+static_assert(WrapToInt32(kInt32Min) == kInt32Min);
+static_assert(WrapToInt32(kInt32Max + 1) == kInt32Min); // "$80000000"
+static_assert(WrapToInt32(kInt32Min - 1) == kInt32Max); // "-$80000001"
+static_assert(WrapToInt32(kPatternCount - 1) == -1);    // "$FFFFFFFF"
+static_assert(WrapToInt32(1 - kPatternCount) == 1);     // "-$FFFFFFFF"
 
 } // namespace
 
@@ -59,25 +83,25 @@
     }
 
     // Decimal carries its sign into the range; other bases are 32-bit patterns.
-    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
+    std::int64_t limit = kPatternCount - 1;
+    if (base == 10)
+        limit = negative ? -kInt32Min : kInt32Max;
+    std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
         sawDigit = true;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        magnitude = magnitude * base + digit;
         if (magnitude > limit) // checked per digit, so the product never overflows
             return std::nullopt;
     }
     if (!sawDigit)
         return std::nullopt;
 
-    // Unsigned arithmetic wraps where a signed negation would overflow ("-$80000000").
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    // 64 bits hold either sign of the magnitude. Decimal is already in range here;
+    // only the other bases can need wrapping ("$FFFFFFFF" is -1).
+    return WrapToInt32(negative ? -magnitude : magnitude);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
